The Browse button in the export options dialog always opens the file dialog without a starting folder, even when the viewer path field already names a viewer. Someone who wants to correct that path or pick a neighbouring copy has to navigate there again.

Browse should start in the folder of the path currently in the field, including one typed but not yet saved, and also when the path is pasted in quotes. If the field names no folder, start in the exporter module's own folder when that is known. The suggested file name and the handling of the chosen file stay as they are.

BrowseForViewer fills an OPENFILENAMEA with the structure's size, the owner, the filter, the file buffer and its size, and the flags, and nothing else. The structure is value-initialised, so lpstrInitialDir stays null, and the file buffer always holds the bare name "_TZ2View.exe". Nothing in that request depends on what the viewer path field contains, so the open dialog chooses its own starting place. The function only writes the field, after GetOpenFileNameA succeeds, and never reads it.

The cause is simply that the function ignores information it has at hand. It receives the options dialog's handle, and IDC_VIEWER_PATH is the control it later updates. Reading that control before opening the file dialog is enough. I want the live field rather than the stored TZ2ViewPath, because ReadDialog copies the field into the options and a path typed a moment ago may not have got there yet.

There are two ways to pass a starting place. One is to put the whole current path into the file buffer, which would also change the name the open dialog suggests. The other is to set lpstrInitialDir and leave the buffer alone. I prefer the second: the filter accepts only "_TZ2View.exe", so that remains the right suggestion, and a malformed path in the field cannot end up as the initial file name.

To get the folder I take the text up to and including the last separator. Both the backslash and the forward slash count, since a user can type either. Keeping the trailing separator matters for a viewer in a drive's root: "C:\_TZ2View.exe" gives "C:\", whereas cutting the separator off would give "C:", which on Windows means the current folder of that drive. Keeping it everywhere avoids a special case for roots.

Paths copied from a file manager often arrive in double quotes. A plain cut at the last separator would leave the opening quote in front of the folder and make it useless, so I skip leading blanks and quotes first. The closing quote needs no work, because it comes after the last separator. The start can never lie beyond the end either: a separator is not among the skipped characters, so skipping stops at it at the latest.

If the field is empty or holds a bare file name, there is no folder to take. In that case I fall back to the module's folder through PathBesideModule, the helper that already locates the ini file. The viewer is probably often installed next to the exporter, and even where it is not, this is a predictable place to begin. If PathBesideModule fails, the folder stays empty and lpstrInitialDir stays null, which is exactly today's request.

Take a field containing "D:\tools\_TZ2View.exe" in quotes. At present lpstrInitialDir is null and the file buffer is "_TZ2View.exe". Afterwards lpstrInitialDir is "D:\tools\" and the buffer is the same. With an empty field and a module in "C:\plugins", lpstrInitialDir is null at present and becomes "C:\plugins\". A field holding "C:\tools" without a trailing separator gives "C:\", because the text alone does not say whether the last part is a file or a folder. I accept that, since the field is meant to name the viewer program. I also do not check whether the folder exists; a stale path is passed on as it stands.

Browse now needs the field's text under the same limit that ReadDialog applies, so I let both use one small reader, ViewerPathFromDialog. The number 260 is at present repeated in LoadOptions, ReadDialog and the file buffer, and the comment in LoadOptions has to explain that they agree. A single constant, kViewerPathSize, states this directly and saves writing the number yet again. The value does not change, so a path still holds at most 259 characters plus the terminator, and ReadDialog stores the same text as before, quotes included. The quotes are skipped only when working out the folder.

Lifetime needs some care, because lpstrInitialDir is a plain pointer. The folder string is therefore a local of BrowseForViewer, declared before the structure, so it outlives the call to GetOpenFileNameA. A temporary would leave the pointer dangling. Cancelling still leaves the field untouched, since SetDlgItemTextA runs only after a successful answer.

A test should press Browse with a full path in the field and check the starting folder, then repeat it with a quoted path, a path using forward slashes, a file directly under a drive root, and an empty field with the module registered. It should also pin that the suggested name remains "_TZ2View.exe" in each case, that a cancelled dialog leaves the field as it was, and that a path typed without pressing OK is the one that counts.

@@ -24,6 +24,27 @@
 // The ini file sits beside the module. When that path cannot be built, LoadOptions and SaveOptions
 // return without touching anything.
 bool IniPath(std::string& path) { return PathBesideModule("TZ2_Export.ini", path); }
+
+// The limit for a viewer path wherever one is read or chosen, terminating zero included.
+constexpr int kViewerPathSize = 260;
+
+// The viewer path as it stands in the dialog's field, whether saved or not.
+std::string ViewerPathFromDialog(HWND dialog) {
+  char text[kViewerPathSize] = "";
+  GetDlgItemTextA(dialog, IDC_VIEWER_PATH, text, kViewerPathSize);
+  return text;
+}
+
+// The folder part of a path, up to and including the last separator, so "C:\view.exe" gives the
+// root "C:\" and not "C:". Leading blanks and quotes, as a pasted path may have, are skipped.
+// Empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t start = path.find_first_not_of(" \t\"");
+  const std::size_t end = path.find_last_of("\\/");
+  if (start == std::string::npos || end == std::string::npos) return {};
+  // A separator is never skipped, so start is at most end.
+  return path.substr(start, end - start + 1);
+}
 
 // GetPrivateProfileIntA returns def when the key is missing, so each default below applies to a
 // fresh ini file.
@@ -56,9 +77,8 @@
   o.Preview = IniInt(ini, "Preview", 1) != 0;
   o.AnimationQuality = IniInt(ini, "AnimationQuality", 3);
   char text[1024];
-  // The viewer path is read with a 260-character limit, the same limit ReadDialog and
-  // BrowseForViewer use.
-  GetPrivateProfileStringA(kOptionsSection, "TZ2ViewPath", "", text, 260, ini.c_str());
+  // The viewer path has the same limit here as in ReadDialog and BrowseForViewer.
+  GetPrivateProfileStringA(kOptionsSection, "TZ2ViewPath", "", text, kViewerPathSize, ini.c_str());
   o.TZ2ViewPath = text;
   // The scale defaults to "100". atof gives 0 for text that is not a number.
   GetPrivateProfileStringA(kOptionsSection, "Scale", "100", text, sizeof text, ini.c_str());
@@ -146,8 +166,7 @@
   o.GenerateLOD = IsDlgButtonChecked(dialog, IDC_GENERATE_LOD) == BST_CHECKED;
   o.GenerateSkeletonLOD = IsDlgButtonChecked(dialog, IDC_SKELETON_LOD) == BST_CHECKED;
   o.Preview = IsDlgButtonChecked(dialog, IDC_PREVIEW) == BST_CHECKED;
-  GetDlgItemTextA(dialog, IDC_VIEWER_PATH, text, 260);
-  o.TZ2ViewPath = text;
+  o.TZ2ViewPath = ViewerPathFromDialog(dialog);
 }
 
 // Opens the help file beside the module with winhlp32. Nothing happens when that path cannot be
@@ -162,16 +181,30 @@
 
 namespace {
 
-// The file buffer starts with the viewer's default name, which the open dialog shows. The path
-// field changes only when the user confirms a choice.
+// Where the open dialog starts: the folder of the path now in the field, or the module's own
+// folder when the field names none. Empty when the module's path cannot be built either.
+std::string ViewerStartFolder(HWND dialog) {
+  const std::string folder = FolderOf(ViewerPathFromDialog(dialog));
+  if (!folder.empty()) return folder;
+  std::string beside;
+  if (!PathBesideModule("_TZ2View.exe", beside)) return {};
+  return FolderOf(beside);
+}
+
+// The file buffer starts with the viewer's default name, which the open dialog shows in the
+// folder ViewerStartFolder gives. The path field changes only when the user confirms a choice.
 void BrowseForViewer(HWND dialog) {
-  char file[260] = "_TZ2View.exe";
+  char file[kViewerPathSize] = "_TZ2View.exe";
+  // Declared here because ofn only points to the text until the open dialog returns.
+  const std::string folder = ViewerStartFolder(dialog);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dialog;
   ofn.lpstrFilter = "TZ2 Viewer\0_TZ2View.exe\0\0";
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
+  // Without a folder the pointer stays null and the system chooses where to start.
+  if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(dialog, IDC_VIEWER_PATH, file);
 }
